When a bulk append leaves a side different from the same lines stored in smaller steps, the failing test says little of use. For an import of thousands of lines, the comparison either cuts the line list short or dumps both files whole, with the Greek names as raw bytes. Failures about a line refused during setup, a wrongly listed row or an unexpected refusal also leave out the message that would explain them. Make these failures name the first differing line, readably, and the refusal or expected text involved. No check may become weaker.

ExpectSameOutcome compares two statements after an import, and it does so with plain EXPECT_EQ on a.Lines(), on the working files and on the snapshots. That is right as a check, but it is a poor report once the data is large. LargeImportsCheckedInTwoHalvesMatchSmallRuns passes it sides of more than 8500 lines, so the way a failure prints matters as much as the fact that it fails.

For the vectors, GoogleTest prints only the first 32 elements and then an ellipsis. If the line at index 4600 is wrong, both printed lists look identical and the reader learns only that some line differs. For the files the opposite happens: each one is a single std::string, and a working line is 150 characters plus CRLF, so 8501 lines make about 1.3 million bytes, printed once for each side. GoogleTest probably also tries a line diff of the two texts, whose cost grows with the product of their line counts. The names are Windows-1253, so they come out as hexadecimal escapes rather than Greek.

I want each comparison to stay exactly as strict and only its failure text to change. An AssertionResult fits this well: SameLines and SameFile first test with the same operator== that EXPECT_EQ uses, and they build a message only when it answers false. Using EXPECT_TRUE around them keeps every check non-fatal, so one run still reports the lines, the file, the snapshot and the totals together.

One alternative is to join the lines with test::CrLf and use a single text helper for everything. I decide against it, because two different vectors could join into the same text if a line ever held a CRLF of its own, and that would loosen the check on Lines(). Another is to loop over the lines with one EXPECT_EQ each, but a missing line near the start would then produce thousands of failures. Reporting the first difference and both sizes is enough to start from.

SameFile finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter. Both texts agree up to that byte, so the start of its line can be looked up in one of them and used in the other. Take "ab\r\ncd\r\n" against "ab\r\ncx\r\n". Today both texts are printed whole. With the new helper the message gives 8 bytes against 8, line 2, column 2, and then |cd| and |cx|.

The edge cases are differences at the very start and at the very end. At byte 0 there is nothing before the mismatch to search, so the line start is 0 without calling rfind. If the actual text is "ab" and the expected one is "ab\r\n", the mismatch is at byte 2, so the message says line 1, column 3, with sizes 2 and 4. Both lines are shown as |ab|, and the column just past the end tells that the line ending is what differs. I stop the shown text at the first CR or LF, because a raw carriage return would spoil the terminal output. For vectors of unequal length, SameLines shows "no line" on the side that has run out.

The bars around each shown line are there because working lines are padded with blanks, and a difference in trailing blanks would otherwise be invisible. Cp1253ToUtf8 is already declared in the program and turns undefined bytes into U+FFFD, so even a damaged line can be shown without failing a second time.

The large import has a sharper problem. It asserts whole.refusal.has_value() but then dereferences refusedInRuns without asking whether it holds anything. If the runs of 1000 missed the duplicate, the test would have undefined behaviour instead of a clear failure. I assert both optionals before reading either. This follows from what the test already expects: with the duplicate both messages are compared, and without it both ways must store every given line, which leaves no room for a refusal. Each of these checks also names the variant, and an unexpected refusal shows its message.

Two smaller places have the same gap. The TestStatement constructor expects each stored row to be accepted, yet a failure says only that Type returned false; adding the tax number and the latest entry of refusals gives the reason. That entry is read only on failure, and Type probably adds it before returning false, which I have to confirm. In ExpectRowsListed the failing value is the result of rfind, in practice npos against 0, followed by the listed row alone. For a row that should begin with the message about the invoice count, the output would show what was listed but not what was wanted, so I print both.

No new test case is needed, since these are reports of existing checks and the program's behaviour is untouched. What has to be pinned down is that every comparison keeps its operands and its equality, and that the suite passes as before. A sensible manual check is to alter one expected line temporarily and read the message for a difference in the middle, a missing last line and a missing line ending.

@@ -82,7 +82,10 @@
     statement.Reset();
     statement.SetFilerTaxNumber(Cp1253Text(kFiler));
     statement.SetListener(&refusalsHeard);
-    for (const Row& row : stored) EXPECT_TRUE(Type(side, LineOf(side, row)));
+    for (const Row& row : stored) {
+      // The last refusal is read only when Type answers false, having just kept its message.
+      EXPECT_TRUE(Type(side, LineOf(side, row))) << row.taxNumber << ": " << refusals.back();
+    }
   }
 
   // Stores a line as the grid does: a new line, its fields set, then the store.
@@ -121,17 +124,55 @@
   std::vector<std::string> refusals;
 };
 
+// A line as a failure shows it: readable Greek, between bars so that blanks at its end are seen.
+std::string Shown(const std::string& line) { return "|" + Cp1253ToUtf8(line) + "|"; }
+
+std::string RefusalText(const std::optional<LineVerdict>& refusal) {
+  return refusal ? refusal->message : std::string("no refusal");
+}
+
+// Equality of two line lists; a failure shows the first line that differs, however many there are.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " lines against " << expected.size() << ", first different at line "
+         << differing.first - actual.begin() + 1 << ":\n  "
+         << (differing.first != actual.end() ? Shown(*differing.first) : "no line") << "\n  "
+         << (differing.second != expected.end() ? Shown(*differing.second) : "no line");
+}
+
+// The same for the bytes of two files, which a large import makes too long to print whole.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The texts are alike before at, so its line starts at the same place in both. Without an
+  // earlier newline rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = at == 0 ? std::size_t{0} : actual.rfind('\n', at - 1) + 1;
+  const auto lineFrom = [start](const std::string& text) {
+    return Shown(text.substr(start, text.find_first_of("\r\n", start) - start));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", first different at line "
+         << std::count(actual.begin(), differing.first, '\n') + 1 << ", column " << at - start + 1
+         << ":\n  " << lineFrom(actual) << "\n  " << lineFrom(expected);
+}
+
 // Everything a user or a later command could tell apart after an import.
 void ExpectSameOutcome(TestStatement& bulk, TestStatement& oneByOne, Side side,
                        const std::string& variant) {
   SCOPED_TRACE(variant);
   const RecordTable& a = bulk.statement.Table(side);
   const RecordTable& b = oneByOne.statement.Table(side);
-  EXPECT_EQ(a.Lines(), b.Lines());
-  EXPECT_EQ(bulk.File(side), oneByOne.File(side));
-  EXPECT_EQ(bulk.Snapshot(side), oneByOne.Snapshot(side));
+  EXPECT_TRUE(SameLines(a.Lines(), b.Lines()));
+  EXPECT_TRUE(SameFile(bulk.File(side), oneByOne.File(side)));
+  EXPECT_TRUE(SameFile(bulk.Snapshot(side), oneByOne.Snapshot(side)));
   // The working file holds each line followed by CRLF and nothing else.
-  EXPECT_EQ(bulk.File(side), test::CrLf(a.Lines()));
+  EXPECT_TRUE(SameFile(bulk.File(side), test::CrLf(a.Lines())));
   EXPECT_EQ(bulk.statement.InvoiceTotalText(side), oneByOne.statement.InvoiceTotalText(side));
   EXPECT_EQ(bulk.statement.ValueTotalText(side), oneByOne.statement.ValueTotalText(side));
   // State, record text, pending insert index and current index must match too, so a line the bulk
@@ -158,7 +199,8 @@
         "Λάθος στη γραμμή " + std::to_string(expected[i].first) + " του αρχείου: ";
     // rfind at position 0 returns 0 only when the line starts with the lead and the expected
     // message.
-    EXPECT_EQ(listed[i].rfind(lead + expected[i].second, 0), 0u) << listed[i];
+    EXPECT_EQ(listed[i].rfind(lead + expected[i].second, 0), 0u)
+        << "listed:   " << listed[i] << "\nexpected: " << lead << expected[i].second;
   }
   return listed;
 }
@@ -274,13 +316,18 @@
       refusedInRuns = run.refusal;
     }
     // With the duplicate, the 8500 lines before it are stored.
-    EXPECT_EQ(whole.stored, withDuplicate ? 8500u : given.size());
-    EXPECT_EQ(whole.stored, storedInRuns);
-    ASSERT_EQ(whole.refusal.has_value(), withDuplicate);
+    const std::string variant = withDuplicate ? "duplicate" : "clean";
+    EXPECT_EQ(whole.stored, withDuplicate ? 8500u : given.size()) << variant;
+    EXPECT_EQ(whole.stored, storedInRuns) << variant;
+    // Both ways must agree on whether there is a refusal before either message is read.
+    ASSERT_EQ(whole.refusal.has_value(), withDuplicate)
+        << variant << ", in one go: " << RefusalText(whole.refusal);
+    ASSERT_EQ(refusedInRuns.has_value(), withDuplicate)
+        << variant << ", in runs: " << RefusalText(refusedInRuns);
     if (withDuplicate) {
       EXPECT_EQ(whole.refusal->message, refusedInRuns->message);
     }
-    ExpectSameOutcome(bulk, inRuns, Side::Customers, withDuplicate ? "duplicate" : "clean");
+    ExpectSameOutcome(bulk, inRuns, Side::Customers, variant);
   }
 }
 
